EReadError splits its text so that a tool can name the place in its own way: Line() gives the line, and Reason() gives the message without its place. The reader tests never look at Reason(), so a reason that is empty, cut short or still carries the place would go unnoticed. The checks on faulty input should require that the message is exactly the place followed by the reason. They should also show, for a representative set of faults, that the line, property and reason stay the same whether or not the read is given a source name.

EReadError carries four things: the finished message, the line, the property and the reason. Its contract in Reader.h is precise. The message has the form "<source>(<line>): <reason>", or "Line <n>: <reason>" when no source name is given, and Reason() is the message without its place, meant for tools that write "FILE:LINE: reason" themselves. The catch blocks I am looking at check what(), and two of the three also check Line() and Property(). None of them calls Reason().

That leaves a real hole, because the constructor takes the message and the reason as two separate strings. Nothing in the exception class ties one to the other, so any place that throws could pass the whole message as the reason, or pass an empty one. The tests as they stand would accept either.

The existing source test shows it well. Reading a root with Colr = 1 on line 2 under the name Main.dfm must give the message "Main.dfm(2): Property Colr does not exist", line 2 and property "Colr". If Reason() also returned "Main.dfm(2): Property Colr does not exist", that test would pass today, and a build tool that adds its own place would print the place twice. With the new expectation, Reason() has to be "Property Colr does not exist", so the same mistake fails at once.

The table tests are weaker on this point, since they search what() for a fragment. A fragment search says nothing about what stands before or after it. For the text "hello" the fragment is "Line 1: 'object' expected but 'hello' found", and the error could report any number from Line() without that test noticing. Once the whole message must equal "Line ", the value of Line(), ": " and the reason, a wrong line number there fails too, because the message is already known to contain "Line 1: ".

I could add a reason column to both tables, but that would repeat most of each message and make the rows harder to maintain. The relation between the three values is the same for every error, so one helper can check it. ExpectPlaceThenReason builds the place from the source name and e.Line(), appends e.Reason(), and compares the result with e.Message(). It also requires a non-empty reason, because otherwise a message that consists of the place alone would satisfy the equation. I use Message() rather than what(), since Message() is documented to keep every byte of the text.

The helper alone proves consistency within one error, not across source names. Both tables read without a name, and the one named read covers a single fault. I therefore want a small test that reads the same text three times: with no name, as Main.dfm, and as "Main (2).dfm". The last name already contains a number in parentheses, so its message for the Colr fault is "Main (2).dfm(2): Property Colr does not exist". A tool that cut the message at the first parenthesis would get that wrong, which is exactly why Reason() has to be dependable on its own.

Five faults are enough for that test if they come from different stages of a read: an unknown property of the root, an unknown class, an unterminated string, a setter that throws, and a Loaded that throws. The setter and the Loaded failures come from the probe itself, which refuses the value 13 and the caption "!loaded". Two of the five name no property, so an empty Property() is covered as well as "Colr", "P1.Caption" and "P1.Value".

For the reason in this test I compare the beginning rather than the whole string. The exact end of some messages is not something I can settle from the contract, and a test should not invent it. The reason from the unnamed read is kept and compared in full with the reasons from the two named reads, so the tail still may not vary with the source. The Colr reason is pinned exactly in the existing source test, where the full message is already known.

TBadCase fits the new test without any change to the struct: its Body goes between the root's header and the closing end, and its Message column holds the reason without the place. Each read gets a new root, so a failed read cannot affect the next one, and the test also expects the root to own no components afterwards. That keeps the description at the top of the file true for this table, and I extend that description with the new requirement.

The expectations rest on the documented form of the message and not on the reader's implementation, so it still has to be checked that each throw in the reader honours that form; I expect it does, probably through one common function. Nothing about the reader itself changes. The existing checks all stay, and the new ones sit next to them in the same catch blocks, so a failure still appears with the trace of the text that caused it.

@@ -4,7 +4,8 @@
  * SetUp resets the log and the counters, which live outside the fixture and would carry over
  * between tests. Good input is checked first, down to the order of the steps and the spellings a
  * value may take. The later tables feed in faulty text and expect an EReadError, after which the
- * root must hold nothing from the failed read.
+ * root must hold nothing from the failed read. The message of such an error must be its place
+ * followed by its reason, so that a tool can put the place in its own form.
  */
 #include "platform/Reader.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace probe;
+
+// Checks that the message is the place followed by the reason and nothing else. The place is the
+// source with the line in parentheses, or the line alone when the read was given no source name.
+void ExpectPlaceThenReason(const EReadError& e, std::string_view source = {}) {
+    const std::string line = std::to_string(e.Line());
+    const std::string place =
+        source.empty() ? "Line " + line + ": " : std::string(source) + "(" + line + "): ";
+    EXPECT_EQ(e.Message(), place + e.Reason());
+    // A message that is only a place would pass the comparison above.
+    EXPECT_FALSE(e.Reason().empty()) << e.what();
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -187,6 +199,7 @@
         FAIL() << "no error";
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Main.dfm(2): Property Colr does not exist");
+        EXPECT_EQ(e.Reason(), "Property Colr does not exist");
         EXPECT_EQ(e.Line(), 2);
         EXPECT_EQ(e.Property(), "Colr");
     }
@@ -198,6 +211,41 @@
     int Line;
     const char* Property;
 };
+
+// Reads each text without a source name and then under two names. Only the place in front of the
+// message may change with the name. Message holds the start of the reason here, without a place.
+TEST_F(ReaderTest, ReasonDoesNotDependOnTheSource) {
+    const TBadCase cases[] = {
+        {"  Colr = 1\n", "Property Colr does not exist", 2, "Colr"},
+        {"object P1: TNope\nend\n", "Class TNope not found", 2, ""},
+        {"object P1: TProbe\n Caption = 'abc\nend\n", "Invalid property value for P1.Caption: unterminated string", 3,
+         "P1.Caption"},
+        {"object P1: TProbe\n Value = 13\nend\n", "Cannot set P1.Value: Value 13 is unlucky", 3, "P1.Value"},
+        {" Focus = P1\nobject P1: TProbe\n Caption = '!loaded'\nend\n", "Cannot finish loading P1: Loaded refused", 3,
+         ""},
+    };
+    for (const TBadCase& c : cases) {
+        const std::string text = std::string("object Form1: TProbeRoot\n") + c.Body + "end\n";
+        std::string unnamedReason;
+        // The last name has a number in parentheses itself, as the place does.
+        for (const std::string_view source : {"", "Main.dfm", "Main (2).dfm"}) {
+            SCOPED_TRACE("source '" + std::string(source) + "'\n" + text);
+            root = std::make_unique<TProbeRoot>();
+            try {
+                ReadComponentResource(*root, text, source);
+                ADD_FAILURE() << "no error";
+            } catch (const EReadError& e) {
+                ExpectPlaceThenReason(e, source);
+                EXPECT_EQ(e.Line(), c.Line);
+                EXPECT_EQ(e.Property(), c.Property);
+                EXPECT_TRUE(e.Reason().starts_with(c.Message)) << e.Reason();
+                if (source.empty()) unnamedReason = e.Reason();
+                EXPECT_EQ(e.Reason(), unnamedReason);
+            }
+            EXPECT_EQ(root->ComponentCount(), 0);
+        }
+    }
+}
 
 // Builds a chain in which each object stands inside the one before, all opened first and then all
 // closed. The root adds one more level around it.
@@ -276,6 +324,7 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
             EXPECT_EQ(e.Line(), c.Line) << e.what();
             EXPECT_EQ(e.Property(), c.Property) << e.what();
+            ExpectPlaceThenReason(e);
         }
         EXPECT_EQ(Constructed(), Destroyed());
         // Stops the test if the count is off, because the next line reads index 0.
@@ -314,6 +363,8 @@
             ADD_FAILURE() << "no error";
         } catch (const EReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            // Each Message here starts with its line, so this checks Line() as well.
+            ExpectPlaceThenReason(e);
         }
         EXPECT_EQ(root->ComponentCount(), 0);
         EXPECT_TRUE(root->ComponentState().Empty());
